The repeatability tests leave several documented rules unchecked. Nothing pins the torque spread in percent, the exact 3 % limit, pulls listed with the strongest first, or a spread that is too wide among mixed pulls. The same goes for lists where fewer than two pulls have a curve, and for the mean of one curve or of more than two. A regression in any of these would tell the driver that pulls agree when they do not, or draw a wrong mean curve. Please cover these cases against today's behaviour, keeping the existing checks.

The header makes fairly precise promises: the spread is max − min over the mean, figures need at least two pulls with a curve, and a mean curve covers the engine speeds that all the curves share. The present checks touch each promise, but mostly with the friendliest input. I want inputs for which a plausible wrong implementation gives a different answer, and I want to expect only what the header or the existing checks already state.

The first gap is the torque percentage. The test checks `powerSpreadPercent` against 200.0 / 111, yet for torque it checks only the mean of 151 and the spread of 2 Nm. If `torqueSpreadPercent` were divided by the power mean, it would come out near 1.80 instead of 1.32. `TooWide()` would still be false and nothing here would fail. One check against 200.0 / 151, with the same tolerance as its power counterpart, closes that.

The second gap is the shape of the lists in the table. In the rows around the place where I extend it, there are two pulls each, and the second peak is equal to or higher than the first. A spread computed as last minus first would satisfy them. With powers of 103.1, 102 and 100, last minus first gives −3.1, which is not above 3 %, while max − min gives 3.1 / 101.7, about 3.05 %, which is too wide. Comparing neighbours fails on that row as well, because the steps are only 1.1 and 2.

Two more rows belong in the same table. One puts a pull without a curve first, before powers of 101 and 103. If its zero entered the minimum, the spread would be far above 3 %, whereas the right figure is 2 / 102, about 1.96 %. The other row is both mixed and too wide, with 100 and 110 on two vehicles. The loop already compares the start of the last line with `tooWide`, so this row also pins the header's promise that the spread warning comes last, even when the pulls are mixed.

The check for missing figures passes one single pull. That does not tell a count of the pulls in the list from a count of the pulls that have a curve. One good pull and two without a curve make three records but only one usable peak, so the result must be empty. I add that list, a list with no curve at all and an empty list, and I reword the comment, since the rule concerns pulls with a curve rather than a single pull.

For the limit itself, I considered peaks chosen so that the spread is exactly 3 % of the mean. That would make the check depend on the order in which the program multiplies and divides. `TooWide()` is a plain member of `Repeatability`, so I can set the percentages directly. At `kSpreadWarningPercent` for both power and torque it must be false, because the comparison is strict. At the next double above the limit it must be true for power alone, and then for torque alone. Replacing `>` with `>=`, or dropping one side of the condition, then fails.

The mean curve needs more than a pair, so I take four curves of three different lengths. Padded at the high-power end they read {1, 2, 3}, {0, 4, 5}, {0, 0, 6} and {3, 2, 2}. The columns sum to 4, 8 and 16, so the mean is {1, 2, 4}. Four is deliberate: dividing these small integers by 4 is exact in binary, so the vectors can be compared for equality whichever way the division is arranged. The latest start, 2000, and the earliest end, 5500, come from different curves. Rotating the list puts every curve first once, including the constant one, which would expose an implementation that sizes the result from the first curve.

The same test also states that one curve is its own mean, with its coefficients and its range from 1500 to 6000 intact. I do not assert anything about the `correction` of a mean, because the header does not say what it should be.

Finally, the present range check covers two ranges that touch at 6000. I add a real gap, with the second range starting at 6500, and three ranges where each overlaps its neighbour but no engine speed is common to all. There the latest start is 5500 and the earliest end is 4000, so the result must be empty. Code that only compared neighbouring curves would miss this. The new code needs three standard headers, for `std::rotate`, `std::nextafter` and `std::size_t`.

@@ -2,6 +2,10 @@
 #include "history/repeatability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kelvra::history {
 namespace {
@@ -27,6 +31,7 @@
   EXPECT_NEAR(figures->powerSpreadPercent, 200.0 / 111, 1e-12);
   EXPECT_DOUBLE_EQ(figures->meanTorqueNm, 151);
   EXPECT_DOUBLE_EQ(figures->torqueSpreadNm, 2);
+  EXPECT_NEAR(figures->torqueSpreadPercent, 200.0 / 151, 1e-12);
   EXPECT_TRUE(figures->oneVehicleAndGear);
   EXPECT_FALSE(figures->TooWide());
   EXPECT_EQ(RepeatabilityLines(*figures).size(), 3u);
@@ -47,6 +52,12 @@
       {{Peaks(100, 150), Peaks(100, 160)}, true, false},
       {{Peaks(100, 150), Peaks(100, 150, "Golf")}, false, true},
       {{Peaks(100, 150), Peaks(100, 150, "Clio", 4)}, false, true},
+      // Strongest first, the extremes at the two ends: 3.1 / 101.7 ≈ 3.05 %.
+      {{Peaks(103.1, 150), Peaks(102, 150), Peaks(100, 150)}, true, false},
+      // The pull without a curve does not count as the minimum: 2 / 102 ≈ 1.96 %.
+      {{Peaks(0, 0), Peaks(101, 150), Peaks(103, 150)}, false, false},
+      // Mixed and too wide at once: the warning about the spread is still the last line.
+      {{Peaks(100, 150), Peaks(110, 150, "Golf")}, true, true},
   };
   for (const Case& c : cases) {
     const auto figures = ComputeRepeatability(c.pulls);
@@ -56,8 +67,25 @@
     const std::vector<std::string> lines = RepeatabilityLines(*figures);
     EXPECT_EQ(lines.back().starts_with("Écart supérieur à 3 %"), c.tooWide);
   }
-  // A single pull has no spread, so no figures come back.
+  // Fewer than two pulls with a curve have no spread, so no figures come back.
   EXPECT_FALSE(ComputeRepeatability({Peaks(100, 150)}));
+  EXPECT_FALSE(ComputeRepeatability({Peaks(100, 150), Peaks(0, 0), Peaks(0, 0)}));
+  EXPECT_FALSE(ComputeRepeatability({Peaks(0, 0), Peaks(0, 0)}));
+  EXPECT_FALSE(ComputeRepeatability({}));
+}
+
+TEST(Repeatability, ExactlyThreePercentIsNotYetTooWide) {
+  Repeatability figures;
+  figures.powerSpreadPercent = kSpreadWarningPercent;
+  figures.torqueSpreadPercent = kSpreadWarningPercent;
+  EXPECT_FALSE(figures.TooWide());
+  // The next double above the limit is enough, for the power or the torque alone.
+  const double above = std::nextafter(kSpreadWarningPercent, 100.0);
+  figures.powerSpreadPercent = above;
+  EXPECT_TRUE(figures.TooWide());
+  figures.powerSpreadPercent = 0;
+  figures.torqueSpreadPercent = above;
+  EXPECT_TRUE(figures.TooWide());
 }
 
 TEST(Repeatability, TheMeanCurveAveragesThePolynomialsOverTheCommonRange) {
@@ -72,7 +100,37 @@
   EXPECT_EQ(mean->endRpm, 6000);
   // Ranges 1500–6000 and 6000–7000 meet only at 6000, and that gives no mean curve.
   EXPECT_FALSE(MeanCurve({a, vehicle::StoredCurve{{1}, 6000, 7000}}));
+  EXPECT_FALSE(MeanCurve({a, vehicle::StoredCurve{{1}, 6500, 7000}}));
+  // Each range overlaps the next, but the latest start, 5500, is above the earliest end, 4000.
+  EXPECT_FALSE(MeanCurve({vehicle::StoredCurve{{1}, 1500, 4000},
+                          vehicle::StoredCurve{{1}, 3500, 6000},
+                          vehicle::StoredCurve{{1}, 5500, 7000}}));
   EXPECT_FALSE(MeanCurve({}));
+}
+
+TEST(Repeatability, TheMeanCurveTakesAnyNumberOfCurvesInAnyOrder) {
+  // Padded to {1, 2, 3}, {0, 4, 5}, {0, 0, 6} and {3, 2, 2}, they sum to {4, 8, 16}.
+  std::vector<vehicle::StoredCurve> curves{
+      {{1, 2, 3}, 1500, 6000},
+      {{4, 5}, 2000, 6500},
+      {{6}, 1000, 5500},
+      {{3, 2, 2}, 1800, 7000},
+  };
+  // One curve is its own mean.
+  const auto alone = MeanCurve({curves.front()});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->coefficients, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(alone->startRpm, 1500);
+  EXPECT_EQ(alone->endRpm, 6000);
+  // Each curve comes first once.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto mean = MeanCurve(curves);
+    ASSERT_TRUE(mean) << "rotated by " << i;
+    EXPECT_EQ(mean->coefficients, (std::vector<double>{1, 2, 4})) << "rotated by " << i;
+    EXPECT_EQ(mean->startRpm, 2000) << "rotated by " << i;
+    EXPECT_EQ(mean->endRpm, 5500) << "rotated by " << i;
+    std::rotate(curves.begin(), curves.begin() + 1, curves.end());
+  }
 }
 
 }  // namespace
